Decoding received PDUs grows its buffers one byte at a time, both when hex text becomes octets and when packed octets become septets, although the size is known beforehand. Make both conversions cheaper per byte, because they run for every message in a listing. Results must stay the same.

hexToOctets reserves hex.size() / 2 bytes and then calls append once per hex pair. unpackSeptets does the same with count: it reserves, then appends one septet per pass. The reservation avoids reallocation, but each QByteArray::append(char) still has to check for sharing and free space, move the size on and write the terminating zero. A full GSM message has 160 septets, so unpacking it alone costs 160 such calls. Both helpers probably sit on the path of ParseDeliverPdu, which already has a benchmark, and a modem listing runs that path line by line.

The largest size the result can have is known before either loop starts, so I give the array that size at once and store through a pointer obtained once from data(). In unpackSeptets count is already clamped to the whole septets available, so resize(count) is exact and every slot gets written. In hexToOctets the size is an upper bound, because the loop may stop early at a pair that is not hex. I considered a lookup table for the hex digits, but that would leave the append calls in place, and they are the cost the two loops share.

The early stop is the one case that needs care. For "E832" both versions give the octets E8 and 32, and unpacking two septets from bit 0 gives 0x68 and 0x65 either way. For "E8G2" the present loop breaks at the second pair and returns the single octet E8. The new array starts with two octets, so it has to be truncated to i / 2, which is 1, before the break; otherwise an uninitialised octet would be returned, and a caller comparing sizes would miss the bad pair. An odd last digit needs nothing extra: "E83" gives a size of 1, and the loop runs once.

An empty input or a count of 0 gives an empty array and no pass through the loop. Tests should pin down a bad pair at the start, in the middle and at the end of the hex text, an odd length, and a septet count larger than the octets can hold. No signature changes, so callers are unaffected.

@@ -196,7 +196,10 @@
     // in range whatever `count` was asked for.
     const int available = (8 * int(octets.size()) - bitOffset) / 7;
     count = qMax(0, qMin(count, available));
-    septets.reserve(count);
+    // `count` is exact by now, so the array gets its final size at once and every slot is written
+    // below, without the checks an append makes for each septet.
+    septets.resize(count);
+    char* const out = septets.data();
     for (int i = 0; i < count; ++i) {
         const int pos = bitOffset + 7 * i;
         const int byte = pos / 8;
@@ -204,7 +207,7 @@
         int value = quint8(octets[byte]) >> shift;
         if (shift > 1)
             value |= quint8(octets[byte + 1]) << (8 - shift);
-        septets.append(char(value & 0x7F));
+        out[i] = char(value & 0x7F);
     }
     return septets;
 }
@@ -224,16 +227,19 @@
 // The octets of whole hex pairs up to the first pair that is not hex.
 QByteArray hexToOctets(QStringView hex)
 {
-    QByteArray octets;
-    octets.reserve(hex.size() / 2);
+    // Sized for every whole pair and filled in place; a bad pair cuts off what was not written.
+    QByteArray octets(hex.size() / 2, Qt::Uninitialized);
+    char* const out = octets.data();
     // An odd last digit is passed over. Callers that need all of the text compare the sizes, as
     // ParseDeliverPdu does.
     for (qsizetype i = 0; i + 1 < hex.size(); i += 2) {
         const int hi = hexDigit(hex[i]);
         const int lo = hexDigit(hex[i + 1]);
-        if (hi < 0 || lo < 0)
+        if (hi < 0 || lo < 0) {
+            octets.truncate(i / 2);
             break;
-        octets.append(char(hi << 4 | lo));
+        }
+        out[i / 2] = char(hi << 4 | lo);
     }
     return octets;
 }
